The embedded structure tests mostly trust what the dictionary lists. After a restore from the recycle bin, a single duplicate row is tried. After a column change, no insert is tried, and a refused change is not checked against the rows. A constraint or trigger could stay listed but stop working unnoticed.

Please have these tests show that the Staff table still refuses bad rows as it did before, and that its trigger still fires, after a restore and after accepted or refused column changes. Also cover the added column's default, and the copied table's key and lack of a trigger.

The tests around the Staff table judge a change mainly by comparing portraits and row dumps from before and after it. A portrait is probably a set of dictionary queries, so it shows that a constraint or a trigger is still recorded under the right name. It does not show that the database still applies it. For an operation that rebuilds or renames a table, those are two separate facts, and the second one matters more to a user.

The recycle bin test goes one step further. Under the comment "constraints enforce again" it inserts a row with ID 1 and expects error 1. That proves one uniqueness rule after the restore. A check constraint, a second unique key and a NOT NULL column are not tried there. If the restored table had lost its check on SAL while the dictionary still listed it, this test would pass.

The alterColumns test has less. On success it compares the portrait lines and the rows, and then ends. On an expected error it compares only the portrait and returns, so a refused change that damaged rows would go unseen in that branch. The comment there promises "an unchanged table", which is more than the single comparison supports.

I want a small probe that both tests can share. The helper refusals takes the table name as SQL writes it and tries four inserts, each breaking one rule: a duplicate ID, a duplicate CODE, a negative SAL and a null NAME. It returns the four error codes in that order, with 0 for a row that was let in. The other values are chosen so that each row breaks only its own rule, and the four rows do not share IDs or codes with each other. One wrongly accepted row therefore cannot make the next probe fail for the wrong reason.

The inserts name their columns instead of relying on position. That matters in alterColumns, because one data row adds BONUS and another drops NOTE, so a positional insert would fail on the value count and hide the answer. With ID, NAME, SAL and CODE named, the same four statements fit every data row of that test.

I could write the expected codes as constants. Oracle gives 1 for a uniqueness violation, and I would expect 2290 for the check and 1400 for the null. These tests ask whether a structure command preserves behaviour, though, so I prefer to take the list before the change and compare it with the list after. To keep that from passing when both lists are useless, each test first verifies that the earlier list contains no 0. The existing check for error 1 in the recycle bin test stays as it is, so that fixed code remains pinned.

The trigger needs the opposite kind of probe, a row that is accepted. The helper storedName inserts ID 3 with the name 'cid' and reads the name back. The trigger on Staff upper-cases names, so the answer must be CID when it fires and cid when it does not. This helper leaves its row behind, so I call it only after the row dumps have been compared. I do not roll back instead, because that would make the test depend on where the last implicit commit fell.

Two concrete cases show the difference. Suppose a restore keeps the check constraint listed but no longer enforces it. Today the test inserts ID 1, gets 1 and passes; with the probe, the third entry is 0 where the earlier list had a nonzero code, and the comparison fails. Suppose a column change leaves the trigger listed but detached. Today the rows still read ANN and BOB, because those names were changed before the rebuild, and the test passes. With the new check, the added row reads cid and the test fails.

The refused column changes get the same treatment. I take the rows before running the statement and compare them after the error, then compare the refusals and insert the good row. This makes the comment about an unchanged table true of its data and its behaviour as well as its portrait. The first statement is still the only one run in that branch, and its expected error code does not change.

The column added with a default deserves one more check. The present comparison covers the rows that existed when BONUS arrived, which says nothing about later inserts. The good row leaves BONUS out, so reading it back for ID 3 must give 0. I reuse the existing test on changedColumns to recognise that data row, which avoids another data column for a single case.

The copy in copyRenamePaste is an interesting contrast. After the rename to "Copy 2" the test only counts zero rows. The same storedName call must return cid there, because the copy is built with a primary key but is not given the source's trigger. A second insert with ID 3 must then fail with error 1, which shows that the key still works under the new table name. I do not call refusals on the copy, because that helper expects the original table's rules and rows.

In the recycle bin test the restored table is either "Staff" in quotes or STAFF_BACK without them. I give that SQL name a local variable, since three statements now need it, and the existing duplicate insert uses it with the same result. The comment above the class also has to mention the inserts, because portraits and row dumps are no longer the whole method. The builders and the database itself need no change; I still have to run the suite to confirm that the embedded database behaves this way in each case.

@@ -90,10 +90,35 @@
     exec(c, QString::fromUtf8(sql));
 }
 
+// Tries four rows on makeStaff's table, each breaking one rule alone, and
+// returns the error codes in that order; 0 means the row was let in. The table
+// name is given as SQL writes it. The columns are named, so the inserts also fit
+// after a column was added or dropped.
+QList<int> refusals(DriverConnection &c, const QString &table) {
+  QList<int> out;
+  for (const char *values : {
+           "(1, 'x', 1, 'Z01')",   // STAFF_PK: ID 1 is taken
+           "(12, 'x', 1, 'A01')",  // STAFF_CODE_UK: A01 is taken
+           "(13, 'x', -1, 'Z03')", // STAFF_SAL_CK
+           "(14, NULL, 1, 'Z04')", // NAME is NOT NULL
+       })
+    out << errorCode(c, QStringLiteral("INSERT INTO %1 (ID, NAME, SAL, CODE) VALUES %2").arg(table, QString::fromLatin1(values)));
+  return out;
+}
+
+// Inserts a good row with ID 3 and returns its name as stored: CID where
+// STAFF_TRG fires, cid where there is no trigger. The row stays in the table,
+// so this comes after the rows were compared.
+QString storedName(DriverConnection &c, const QString &table) {
+  exec(c, QStringLiteral("INSERT INTO %1 (ID, NAME, SAL, CODE) VALUES (3, 'cid', 3000, 'C03')").arg(table));
+  return scalar(c, QStringLiteral("SELECT NAME FROM %1 WHERE ID = 3").arg(table));
+}
+
 } // namespace
 
 // Each test builds the Staff tables on a fresh embedded database and drives the statement builders
-// against the dictionary. It compares portraits and row dumps taken before and after each change.
+// against the dictionary. It compares portraits and row dumps taken before and after each change,
+// and inserts rows to see that constraints and the trigger still act, not only that they are listed.
 class TestStructureEmbedded : public QObject {
   Q_OBJECT
 
@@ -120,6 +145,8 @@
     // trigger, grant and comments must all come back.
     const QString before = portrait(c, QStringLiteral("SCOTT"), QStringLiteral("Staff"));
     const QString rowsBefore = data(c, QStringLiteral("SELECT * FROM \"Staff\" ORDER BY ID"));
+    const QList<int> refusedBefore = refusals(c, QStringLiteral("\"Staff\""));
+    QVERIFY(!refusedBefore.contains(0));
 
     // the child's foreign key forbids the plain drop
     QCOMPARE(errorCode(c, S::drop({{"SCOTT", "Staff", "TABLE"}}, false, false).first()), 2449);
@@ -156,9 +183,12 @@
     QCOMPARE(data(c, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(renameTo.isEmpty() ? QStringLiteral("\"Staff\"") : restoredName)),
              rowsBefore);
     QCOMPARE(scalar(c, QStringLiteral("SELECT COUNT(*) FROM USER_RECYCLEBIN")), QStringLiteral("0"));
-    // constraints enforce again
-    QCOMPARE(errorCode(c, QStringLiteral("INSERT INTO %1 VALUES (1, 'x', 1, 'Z', NULL)").arg(renameTo.isEmpty() ? QStringLiteral("\"Staff\"") : restoredName)),
-             1);
+    // constraints enforce again, each with the error it gave before the drop
+    const QString restored = renameTo.isEmpty() ? QStringLiteral("\"Staff\"") : restoredName;
+    QCOMPARE(errorCode(c, QStringLiteral("INSERT INTO %1 VALUES (1, 'x', 1, 'Z', NULL)").arg(restored)), 1);
+    QCOMPARE(refusals(c, restored), refusedBefore);
+    // and the trigger fires, under the new name too
+    QCOMPARE(storedName(c, restored), QStringLiteral("CID"));
   }
 
   // PURGE TABLE of another owner's entry, PURGE RECYCLEBIN, DROP ... PURGE
@@ -289,10 +319,18 @@
     DriverConnection &c = *conn;
     makeStaff(c);
     const QString before = portrait(c, QStringLiteral("SCOTT"), QStringLiteral("Staff"));
-    // Error rows run only the first statement and then require an unchanged table.
+    const QString staff = QStringLiteral("\"Staff\"");
+    const QString rowsBefore = data(c, QStringLiteral("SELECT * FROM \"Staff\" ORDER BY ID"));
+    const QList<int> refusedBefore = refusals(c, staff);
+    QVERIFY(!refusedBefore.contains(0));
+    // Error rows run only the first statement and then require an unchanged table:
+    // its portrait, its rows, and what its constraints and trigger do.
     if (error) {
       QCOMPARE(errorCode(c, statements.first()), error);
       QCOMPARE(portrait(c, QStringLiteral("SCOTT"), QStringLiteral("Staff")), before);
+      QCOMPARE(data(c, QStringLiteral("SELECT * FROM \"Staff\" ORDER BY ID")), rowsBefore);
+      QCOMPARE(refusals(c, staff), refusedBefore);
+      QCOMPARE(storedName(c, staff), QStringLiteral("CID"));
       return;
     }
     runAll(c, statements);
@@ -304,6 +342,13 @@
       expected.last().replace(QStringLiteral("; SAL,"), QStringLiteral("; BONUS,yearly; once; SAL,"));
     QCOMPARE(after, expected);
     QCOMPARE(data(c, QStringLiteral("SELECT * FROM \"Staff\" ORDER BY ID")), changedRows);
+    // the rebuilt table refuses what the old one refused, and its trigger fires
+    QCOMPARE(refusals(c, staff), refusedBefore);
+    QCOMPARE(storedName(c, staff), QStringLiteral("CID"));
+    // The row just inserted leaves BONUS out, so the default serves new rows
+    // as well as those that were there when the column came.
+    if (changedColumns.contains(QLatin1String("BONUS")))
+      QCOMPARE(scalar(c, QStringLiteral("SELECT BONUS FROM \"Staff\" WHERE ID = 3")), QStringLiteral("0"));
   }
 
   // Copy, rename (another schema's table) and paste through the builders.
@@ -341,6 +386,11 @@
                                       QStringLiteral("HR")))
       exec(c, s);
     QCOMPARE(scalar(c, QStringLiteral("SELECT COUNT(*) FROM \"Copy 2\"")), QStringLiteral("0"));
+    // The copy has no trigger, so the name stays as written. Its primary key
+    // enforces under the new table name.
+    QCOMPARE(storedName(c, QStringLiteral("\"Copy 2\"")), QStringLiteral("cid"));
+    QCOMPARE(errorCode(c, QStringLiteral("INSERT INTO \"Copy 2\" (ID, NAME) VALUES (3, 'dee')")), 1);
+    QCOMPARE(scalar(c, QStringLiteral("SELECT COUNT(*) FROM \"Copy 2\"")), QStringLiteral("1"));
   }
 
 private:
